The domain loading tests end their settings cases with one good settings file, which leaves no_crlf_entries empty and turns on the anaphora flag. Settings that succeed in other ways go unchecked on a domain without rules: instances on, both flags on, both off, a no_crlf list of valid names, and a concepts list. Please cover these, so that a regression in reading them is noticed.

The last settings case loads the facade none and checks two things: no_crlf_entries is empty and flags equals kAnaphoraEnabled. That pins one switch in one position. A loader that mixed up the two flag bits when both settings are present, or that ignored a setting of false, would still pass these checks. The same holds for a no_crlf list, because an empty set says nothing about whether valid names arrive.

I want these checks on a domain that holds a version row and nothing else. Rules and capture names can probably influence the flags and the output filter as well, so a richer domain would leave it unclear where a value comes from. Each case needs the same preparation: write the domain file, put the settings file beside it, then load. Repeating that five times would bury the expectations, so I put it in a fixture helper next to write, which already creates files in folder_. The helper fills a facade passed by reference, because DomainFacade holds a mutex and atomics and so cannot be copied or moved. It returns the result of load_domain, so each case can assert on it.

The file names come from domain.name(). Every facade therefore gets its own .dom and .dom_info pair, and no case rewrites a database that an earlier facade has loaded. The writer sits in an inner block so that it is gone before load_domain opens the same file. Extending the existing settings test would be the alternative, but it reuses one domain file and overwrites its settings between loads. A separate test keeps the successful readings together.

Two inputs show the difference. At present, the settings behind none give flags equal to kAnaphoraEnabled, and nothing here checks kInstancesEnabled without the other bit. With {"instances":true} the new case expects exactly kInstancesEnabled, so a stray anaphora bit fails it. With {"no_crlf":["Place","City","Place"]} the expected set is City and Place: no_crlf_entries is a std::set, so the repeated name counts once and the order in the file does not matter. The existing check on none only establishes that the set can be empty.

With both switches false I expect flags to be 0, which separates a setting that is present from one that is true. For the concepts list I check only that an output filter exists and that its names include City. The loader may add names of its own to the filter, and this test has no reason to fix that set. The domain has no capture names, so City can come only from the settings. All of this describes behaviour the loader should already have, so production code does not need to change.

@@ -46,6 +46,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // Loads a domain that has a version row and nothing else, with `settings` as the text of the
+  // settings file beside it. Both files are named after the facade, so facades of different names
+  // do not share them.
+  bool load_with_settings(DomainFacade& domain, const std::string& settings) {
+    const fs::path path = folder_ / (domain.name() + ".dom");
+    {
+      DomWriter writer(path);
+      writer.version();
+      writer.commit();
+    }
+    write(domain.name() + ".dom_info", settings);
+    return load_domain(domain, {folder_.string()}, path.string());
   }
 
   fs::path folder_;
@@ -222,6 +236,29 @@
   EXPECT_EQ(none.flags, kAnaphoraEnabled);
 }
 
+// The domains here have no rules and no capture names, so what is checked comes from the settings.
+TEST_F(DomainLoading, SettingsOfADomainWithoutRules) {
+  DomainFacade instances("instances");
+  ASSERT_TRUE(load_with_settings(instances, R"({"instances":true})"));
+  EXPECT_EQ(instances.flags, kInstancesEnabled);
+  DomainFacade both("both");
+  ASSERT_TRUE(load_with_settings(both, R"({"instances":true,"anaphora":true})"));
+  EXPECT_EQ(both.flags, kAnaphoraEnabled | kInstancesEnabled);
+  DomainFacade off("off");
+  ASSERT_TRUE(load_with_settings(off, R"({"instances":false,"anaphora":false})"));
+  EXPECT_EQ(off.flags, 0u);
+
+  // A name given twice counts once.
+  DomainFacade list("list");
+  ASSERT_TRUE(load_with_settings(list, R"({"no_crlf":["Place","City","Place"]})"));
+  EXPECT_EQ(list.no_crlf_entries, (std::set<std::string>{"City", "Place"}));
+
+  DomainFacade concepts("concepts");
+  ASSERT_TRUE(load_with_settings(concepts, R"({"concepts":["City"]})"));
+  ASSERT_TRUE(concepts.output_filter);
+  EXPECT_EQ(concepts.output_filter->names.count("City"), 1u);
+}
+
 TEST_F(DomainLoading, FolderDomainsCompileFirst) {
   const fs::path rules = folder_ / "rules";
   fs::create_directories(rules);
